The kdx export tests spell out the same setup and the same command prefix again and again. Each document takes a path line and a separate "new" call, every export run repeats the document and the output folder converted to a string, and every check for an exported file goes through the filesystem library by hand. The options and file names that distinguish one case from another are hard to pick out. Please remove this repetition so that each case shows mainly what is particular to it. The commands run, their order, the test names and the checks must stay as they are.

Both tests here drive kdx export from the command line, and both carry the same scaffolding. A document is created in two steps: a path from dir.File, then KdxOk with "new" and that path. This pair occurs three times, twice for doc.kdx and once for copy.kdx, which receives the import. The export command is written out four times, always starting with "export", doc and out.path().string(). The four checks for exported files each wrap out.File in std::filesystem::exists. None of this is wrong, but the part that matters in each call, such as "--tree" or "--ids", sits at the end of a long line of fixed text.

I want three small functions in the anonymous namespace, ahead of the first test. NewDocument takes the folder and a file name, runs kdx new through KdxOk and returns the path. Export takes the document, the output folder and the remaining options, and returns the KdxRun. Exported says whether a relative path exists in the output folder. Each one replaces a pattern that occurs at least three times, so each earns its place.

The obvious alternative is a gtest fixture holding both folders and the document. I decide against it for two reasons. The tree test needs a second document, copy.kdx, so a SetUp that creates one document would still leave the path-and-new pair in that test. A fixture would also turn dir, out and doc into members, and most lines that mention them would change for no benefit beyond the new names. With free functions the tests stay plain TEST cases, keep their names, and still declare their own TempDir objects where the reader sees them.

Export must not check anything itself. The first test expects kExitOk for the rtf run, kExitFailed when id 9999 is among the ids, and kExitUsage for the format pdf, so a helper that insisted on success would break two of those three cases. It therefore goes through Kdx, which only runs the command and returns the status and both streams. NewDocument is the opposite case: a document that cannot be created makes the rest of the test meaningless, so it keeps KdxOk, which already expects kExitOk and prints the error text.

The argument order has to survive exactly. For the run with a bad id, the present line passes "export", the document path, the folder path, "--ids", "1,9999", "--format" and "utf8". With the new function the call is Export(doc, out, {"--ids", "1,9999", "--format", "utf8"}). It starts a vector with the first three strings and appends the four options, which gives the same seven arguments in the same order. The expected output "exported 1, failed 1\n" is therefore still the right expectation. For the copy, NewDocument(dir, "copy.kdx") runs the same "new" command on the same path as the two lines it replaces.

One C++ detail deserves care. A braced list of two string literals, as in {"--format", "rtf"}, can be misread as a pair of iterators when it initialises a std::string. Here the parameter is a vector of strings, and list initialisation prefers the initializer_list constructor, so the result is two elements, as intended. The existing calls to Kdx rely on the same rule. The file checks keep their meaning too: Exported(out, "a.rtf") && Exported(out, "b.rtf") requires both files just as the longer expression does, and the full-width characters in the tree paths have to be carried over unchanged.

No new test is needed, because the behaviour of kdx is not touched and the existing expectations already pin down what matters: the summary lines, the three exit statuses, the error text with the id, and the files in the folder. Since Export and Exported contain no expectations, a failure in those checks is still reported at the line of the test that made it. A failed kdx new is reported from inside KdxOk, as it is today. No include has to be added, since std::filesystem, strings and vectors are already in use here.

@@ -13,47 +13,63 @@
 using kdx_test::KdxOk;
 using kdx_test::KdxRun;
 
+// Creates a new document called name in dir; returns its path.
+std::string NewDocument(const kdx_test::TempDir& dir, const std::string& name) {
+  std::string doc = dir.File(name);
+  KdxOk({"new", doc});
+  return doc;
+}
+
+// Runs kdx export on doc into the folder out, with options after the folder.
+KdxRun Export(const std::string& doc, const kdx_test::TempDir& out,
+              const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"export", doc, out.path().string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return Kdx(args);
+}
+
+// Whether the folder out holds name, a path relative to it.
+bool Exported(const kdx_test::TempDir& out, const std::string& name) {
+  return std::filesystem::exists(out.File(name));
+}
+
 TEST(ExportCli, SummaryExitStatusFilesAndErrors) {
   kdx_test::TempDir dir, out;
-  const std::string doc = dir.File("doc.kdx");
-  KdxOk({"new", doc});
+  const std::string doc = NewDocument(dir, "doc.kdx");
   for (const char* title : {"a", "b"}) {
     KdxOk({"add", doc, "--title", title}, "本文");
   }
   const std::vector<uint8_t> saved = kdx_test::ReadAll(doc);
-  KdxRun r = Kdx({"export", doc, out.path().string(), "--format", "rtf"});
+  KdxRun r = Export(doc, out, {"--format", "rtf"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "exported 2, failed 0\n");
-  EXPECT_TRUE(std::filesystem::exists(out.File("a.rtf")) &&
-              std::filesystem::exists(out.File("b.rtf")));
+  EXPECT_TRUE(Exported(out, "a.rtf") && Exported(out, "b.rtf"));
   EXPECT_NE(kdx_test::ReadAll(doc), saved);  // the use dates are saved
 
-  r = Kdx({"export", doc, out.path().string(), "--ids", "1,9999", "--format", "utf8"});
+  r = Export(doc, out, {"--ids", "1,9999", "--format", "utf8"});
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_EQ(r.out, "exported 1, failed 1\n");
   EXPECT_NE(r.err.find("(9999)"), std::string::npos) << r.err;
-  EXPECT_EQ(Kdx({"export", doc, out.path().string(), "--format", "pdf"}).status, kExitUsage);
+  EXPECT_EQ(Export(doc, out, {"--format", "pdf"}).status, kExitUsage);
 }
 
 // --tree writes the categories as folders; importing the level-1 folders
 // gives every entry its categories back.
 TEST(ExportCli, TheTreeImportsBackWithItsCategories) {
   kdx_test::TempDir dir, out;
-  const std::string doc = dir.File("doc.kdx");
-  KdxOk({"new", doc});
+  const std::string doc = NewDocument(dir, "doc.kdx");
   const std::vector<std::vector<std::string>> entries = {
       {"a", "仕事", "会議", "その他"}, {"b", "仕事", "会議", "週次"}, {"c", "a/b", "..", "x"}};
   for (const auto& e : entries) {
     KdxOk({"add", doc, "--title", e[0], "--cat1", e[1], "--cat2", e[2], "--cat3", e[3]},
           "本文 " + e[0]);
   }
-  KdxRun r = Kdx({"export", doc, out.path().string(), "--tree", "--format", "utf8"});
+  KdxRun r = Export(doc, out, {"--tree", "--format", "utf8"});
   EXPECT_EQ(r.out, "exported 3, failed 0\n") << r.err;
-  EXPECT_TRUE(std::filesystem::exists(out.File("仕事/会議/週次/b.txt")));
-  EXPECT_TRUE(std::filesystem::exists(out.File("a／b/．．/x/c.txt")));
+  EXPECT_TRUE(Exported(out, "仕事/会議/週次/b.txt"));
+  EXPECT_TRUE(Exported(out, "a／b/．．/x/c.txt"));
 
-  const std::string copy = dir.File("copy.kdx");
-  KdxOk({"new", copy});
+  const std::string copy = NewDocument(dir, "copy.kdx");
   KdxOk({"import", copy, out.File("仕事"), out.File("a／b")});
   const std::string columns = "title,cat1,cat2,cat3";
   EXPECT_EQ(Kdx({"list", copy, "--columns", columns, "--sort", "title", "--no-header"}).out,
